The comparison of the exported file with the result grid only ever runs with tab-separated text and a headline, because the test leaves those two export options at their defaults. A user can pick another separator or leave the headline out, and a mistake there would go unnoticed by this test. Please extend the comparison to files separated by semicolons and by bars, to an export with no separator selected, and to exports without a headline, including one whose period holds no results. The combinations checked today must stay as they are.

The test builds an `ExportOptions`, sets its `displayFormat` from the display unit and fills `titles` from the grid's header, and that is all it sets. In `ExportOptions`, `headline` defaults to true and `separatorIndex` defaults to 3, which is the tab. Every data row therefore exports the same file layout, however much the view, the unit and the locale vary.

The expected text has the same assumption built in. Each title and each value is followed by a literal `QLatin1Char('\t')`, and the title line plus an empty line go into `expected` unconditionally. Even if I set another separator on `options`, the expectation would be wrong, so the options and the expected lines have to change together.

The natural place for the variation is the data table. The test is already driven by columns for mode, filter, order, unit, decimals and locale, and the separator and the headline are two more properties of the same kind. I add `separatorIndex`, `separator` and `headline` in front of `rowsShown`, so the row count stays the last value of each row. The alternative is a loop over several layouts inside the test body, but a failure would then not be named by its data row, and the whole comparison would have to be indented one level deeper.

The index and the character are separate columns on purpose. I could compute the expected character with `ExportSeparator(separatorIndex)`, but the export probably uses that same function, so a wrong mapping would appear on both sides and the test would still pass. With the literal character in the row, the mapping from the index to the separator is checked as well.

The existing rows all get index 3, `"\t"` and true, which are the values they run with implicitly today. Their expected text is therefore unchanged: the separator is still a tab, and the headline branch still appends the title line and the empty line. Qt Test needs a value for every column that the test fetches, so each of these rows has to name the three values even though nothing about them varies.

The new rows cover index 0 with semicolons, index 2 with bars, index -1 for a box without a selection, and two rows that keep the tab or the semicolon while the period and the headline vary. For -1 the declaration of `ExportSeparator` promises a semicolon, so that row expects `";"`. I leave the comma and the blank out of the new rows. A German number has a decimal comma, and a shown moment or a name can contain a blank, so such a file holds the separator inside its values too. The description of the export says only that each value is followed by the separator, and I do not want this test to settle what else should happen there.

Take the row "automatic, semicolons" as an example. Under the present lines no data row can ask for it, and setting the index by hand would compare a semicolon file with tabbed text. Under the new lines the expectation starts with 13 titles, each followed by `;`, then an empty line, then 10 rows whose values are each followed by `;`. That makes 12 expected lines.

The row "filtered: March, tabs, no headline" shows the other option. The present lines always put the titles and the empty line first, so for 8 results they expect 10 lines. With `headline` false the new lines skip that append, and `expected` holds just the 8 result lines. The titles are still handed over in `options.titles`, so the row also pins down that they stay out of the file when the headline is off.

The last new row has a period in 1990 and no headline. The export is documented to return 0 and touch no file when the statement has no rows, and the existing row for that period already runs with the headline on. Repeating it with the headline off guards against an implementation that opens the file before it knows whether there are rows. The later checks for the empty case should apply to this row as they stand, since they probably depend on `rowsShown` alone.

Two comments need to follow. The one above the expected text says that the titles come first, which now holds only with a headline, and it should also mention the separator after each text. The opening comment of the test lists what the export is compared for, so it should name the separator and the headline too. The new columns take no part in the statement or in the grid, so I expect the report comparison to give the same result for the additional rows as it does for the views they repeat.

@@ -1,8 +1,9 @@
 // The export and the report read the rows of the shown view again, on a
 // statement and an attachment of their own (as the Data tab's worker does):
 // for every mode, filter, sort, unit and locale of the result grid, the
-// export writes what the grid shows, row for row, and the report gets the
-// grid's rows with the grid's values.
+// export writes what the grid shows, row for row, with the separator and
+// the headline it is asked for, and the report gets the grid's rows with
+// the grid's values.
 
 #include "DbTest.h"
 
@@ -93,33 +94,51 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("separatorIndex");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("headline");
         QTest::addColumn<int>("rowsShown");
 
         const QDateTime none;
         const QDateTime march = at("2026-03-01T00:00:00");
         const QDateTime endOfMarch = at("2026-03-31T23:59:59.999");
-        QTest::newRow("automatic") << true << "" << none << none << "" << false << "ltr" << 2 << "de_DE" << 10;
+        QTest::newRow("automatic")
+            << true << "" << none << none << "" << false << "ltr" << 2 << "de_DE" << 3 << "\t" << true << 10;
         QTest::newRow("automatic, by order number")
-            << true << "" << none << none << "ORDERNUMBER" << false << "ltr" << 0 << "en_US" << 10;
+            << true << "" << none << none << "ORDERNUMBER" << false << "ltr" << 0 << "en_US" << 3 << "\t" << true << 10;
         QTest::newRow("automatic, by preset descending, gallons")
-            << true << "" << none << none << "SOLL" << true << "gal" << 3 << "en_US" << 10;
+            << true << "" << none << none << "SOLL" << true << "gal" << 3 << "en_US" << 3 << "\t" << true << 10;
         QTest::newRow("automatic, by status text")
-            << true << "" << none << none << "LABEL" << false << "ltr" << 1 << "fr_FR" << 10;
+            << true << "" << none << none << "LABEL" << false << "ltr" << 1 << "fr_FR" << 3 << "\t" << true << 10;
         // Korean times begin with a morning/afternoon word Windows-1252 has
         // no letters for.
         QTest::newRow("automatic, by controller descending")
-            << true << "" << none << none << "VRK" << true << "ltr" << 2 << "ko_KR" << 10;
-        QTest::newRow("filtered: March") << false << "" << march << endOfMarch << "" << false << "ltr" << 2 << "de_DE"
-                                         << 8;
+            << true << "" << none << none << "VRK" << true << "ltr" << 2 << "ko_KR" << 3 << "\t" << true << 10;
+        QTest::newRow("filtered: March")
+            << false << "" << march << endOfMarch << "" << false << "ltr" << 2 << "de_DE" << 3 << "\t" << true << 8;
         QTest::newRow("filtered: \"12\" in March, by moment")
-            << false << "12" << march << endOfMarch << "DISPENSINGDATETIME" << false << "ltr" << 2 << "en_US" << 5;
+            << false << "12" << march << endOfMarch << "DISPENSINGDATETIME" << false << "ltr" << 2 << "en_US"
+            << 3 << "\t" << true << 5;
         // Digits of their own: the locale writes every number and time.
         QTest::newRow("filtered: one day, by operator descending")
             << false << "" << at("2026-03-02T00:00:00") << at("2026-03-02T23:59:59.999") << "USERNAME" << true << "gal"
-            << 1 << "ar_EG" << 3;
+            << 1 << "ar_EG" << 3 << "\t" << true << 3;
         QTest::newRow("filtered: nothing in the period")
             << false << "" << at("1990-01-01T00:00:00") << at("1990-12-31T23:59:59.999") << "" << false << "ltr" << 2
-            << "de_DE" << 0;
+            << "de_DE" << 3 << "\t" << true << 0;
+        // The export's own options: separators no value here holds (a comma
+        // or a blank would stand in numbers and texts too), and no headline.
+        QTest::newRow("automatic, semicolons")
+            << true << "" << none << none << "" << false << "ltr" << 2 << "de_DE" << 0 << ";" << true << 10;
+        QTest::newRow("automatic, no separator selected, no headline")
+            << true << "" << none << none << "" << false << "ltr" << 2 << "fr_FR" << -1 << ";" << false << 10;
+        QTest::newRow("filtered: March, bars")
+            << false << "" << march << endOfMarch << "" << false << "gal" << 3 << "en_US" << 2 << "|" << true << 8;
+        QTest::newRow("filtered: March, tabs, no headline")
+            << false << "" << march << endOfMarch << "" << false << "ltr" << 2 << "de_DE" << 3 << "\t" << false << 8;
+        QTest::newRow("filtered: nothing in the period, no headline")
+            << false << "" << at("1990-01-01T00:00:00") << at("1990-12-31T23:59:59.999") << "" << false << "ltr" << 2
+            << "de_DE" << 0 << ";" << false << 0;
     }
     void sameRowsAsTheGrid()
     {
@@ -132,6 +151,9 @@
         QFETCH(QString, unit);
         QFETCH(int, decimals);
         QFETCH(QString, locale);
+        QFETCH(int, separatorIndex);
+        QFETCH(QString, separator);
+        QFETCH(bool, headline);
         QFETCH(int, rowsShown);
 
         QLocale::setDefault(QLocale(locale));
@@ -161,18 +183,21 @@
             model.fetchMore();
         QCOMPARE(model.rowCount(), rowsShown);
 
-        // What the grid shows, as the export writes it: the titles, then
-        // each shown text but the controller's letter, which leaves as its
-        // stored index.
+        // What the grid shows, as the export writes it: with a headline the
+        // titles first, then each shown text but the controller's letter,
+        // which leaves as its stored index; the separator follows each.
         ExportOptions options;
+        options.headline = headline;
+        options.separatorIndex = separatorIndex;
         options.displayFormat = einheit.Ausgabeformat;
         QStringList expected;
         QString line;
         for (int c = 0; c < 13; ++c) {
             options.titles << model.headerData(c, Qt::Horizontal).toString();
-            line += options.titles.last() + QLatin1Char('\t');
-        }
-        expected << line << QString();
+            line += options.titles.last() + separator;
+        }
+        if (headline)
+            expected << line << QString();
         for (int r = 0; r < model.rowCount(); ++r) {
             line.clear();
             for (int c = 0; c < 13; ++c) {
@@ -180,7 +205,7 @@
                 const QVariant stored = model.rawValue(r, field);
                 if (!stored.isNull())
                     line += field == QLatin1String("VRK") ? stored.toString() : model.displayText(r, c);
-                line += QLatin1Char('\t');
+                line += separator;
             }
             expected << line;
         }
